In the triangle form's test, the helper that lists a notable point's expected drawing steps is awkward to call. Most rows pass an empty list and a bare `true` just to say "the usual case", and the helper carries a source-reuse rule that no row needs. Make the ordinary rows state only what is particular to them, with the expected steps of every row unchanged.

`construction` takes the point, a list of segment sources `from`, a list of targets `to`, and a bool `dotFirst`. All five calls have to fill in every argument. The circumcentre, incentre and centroid rows pass `{}` for `from`, because their segments start at the point itself. Four of the five calls end in `true`, and only the circumcentre passes `false`. A reader therefore has to look up two positional arguments that usually mean "nothing special here".

The body also handles a case that does not occur. `from.value(i, from.value(0))` reuses the first source when there are fewer sources than targets, yet `from` is either empty or has three entries for three targets. This is worse than dead weight: a source forgotten in a future row would quietly become a segment from the first vertex. The dot, meanwhile, is put in place by an `insert` at a computed index after the segments are built, so the code does not read in the order it describes.

I put `to` before `from`, and give `from` the default `{}` and `dotFirst` the default `true`. The incentre and centroid then need only the point and the targets, the two orthocentre rows add their vertices, and the circumcentre alone spells out `{}, false`. Defaulting `dotFirst` without the reordering would leave the `{}` in the middle of the common calls. Splitting the helper in two, one version for each position of the dot, would duplicate the segments and guide lines. Inside, the dot is appended either before or after the loop, so the steps are built in drawing order, and `from[i]` pairs each source with its target.

The expected lists do not change. For the obtuse triangle, both forms start with "dot V 3 -3", continue with ">line V1. 0 0 1/2 -1/2" and the two other altitudes, and end with the guide lines ">line V1. 3 0 3 -3" and ">line V1. 0 -3 3 -3". For the circumcentre, both give three segments from "-117/118 513/118" to the midpoints, the first without a ">", and then ">dot V -117/118 513/118" in fourth place. The one difference is for input that no row supplies. A single source "0 0" with three targets gives three segments from "0 0" today, whereas the new indexing goes out of range and trips Qt's assertion in a debug build. A release build has no such check, which I accept because the two lists sit side by side in each call.

The risk in the reordering is that both lists are `QStringList`, so a call left in the old order would still compile. Worse, the drawing check accepts a segment in either direction, so an orthocentre row with its lists swapped would still pass. I therefore have to convert all five calls together, and the example in the helper's comment has to follow the new order. No new row is needed: the existing ones already pin down both positions of the dot, both kinds of source and the ">" ordering.

@@ -31,22 +31,22 @@
 }
 
 /// The construction of a notable point (x, y) in drawing order: the dotted
-/// segments from `from` (the point itself when empty) to each of `to`, its
-/// dot before them or after them, then its guide lines.
-QStringList construction(const QString& x, const QString& y, const QStringList& from,
-                         const QStringList& to, bool dotFirst) {
+/// segments to each of `to`, from the point itself or, when `from` is given,
+/// from its entry in the same place; its dot before them or after them; then
+/// its guide lines.
+QStringList construction(const QString& x, const QString& y, const QStringList& to,
+                         const QStringList& from = {}, bool dotFirst = true) {
     const QString p = x + ' ' + y;
+    const QString dot = "dot V " + p;
     QStringList steps;
-    // With fewer sources than targets the first source is reused; an empty from starts each
-    // segment at the point itself, as for the circumcentre and centroid, whose segments run to the
-    // midpoints.
+    if (dotFirst) steps << dot;
     for (qsizetype i = 0; i < to.size(); ++i)
-        steps << "line V1. " + (from.isEmpty() ? p : from.value(i, from.value(0))) + ' ' + to[i];
+        steps << "line V1. " + (from.isEmpty() ? p : from[i]) + ' ' + to[i];
     // The circumcentre passes false, so its dot follows its segments.
-    steps.insert(dotFirst ? 0 : steps.size(), "dot V " + p);
+    if (!dotFirst) steps << dot;
     steps << "line V1. " + x + " 0 " + p << "line V1. 0 " + y + ' ' + p;
-    // Each step after the first gets a leading '>'. For construction("3", "-3", {"0 0", …}, {"1/2
-    // -1/2", …}, true) this gives "dot V 3 -3", ">line V1. 0 0 1/2 -1/2", …, ">line V1. 3 0 3 -3",
+    // Each step after the first gets a leading '>'. For construction("3", "-3", {"1/2 -1/2", …},
+    // {"0 0", …}) this gives "dot V 3 -3", ">line V1. 0 0 1/2 -1/2", …, ">line V1. 3 0 3 -3",
     // ">line V1. 0 -3 3 -3".
     for (qsizetype i = 1; i < steps.size(); ++i)
         steps[i].prepend(QLatin1Char('>'));
@@ -67,17 +67,17 @@
     // comes after its construction, the others' before.
     QTest::newRow("circumcentre, initial")
         << notable(initial, "Option1", "(-0,99 , 4,35)",
-                   construction("-117/118", "513/118", {}, midpoints, false));
+                   construction("-117/118", "513/118", midpoints, {}, false));
     QTest::newRow("incentre, initial")
         << notable(initial, "Option2", "(0,06 , 3,02)",
-                   construction("0.0557367714", "3.0207954165", {}, abc, true));
+                   construction("0.0557367714", "3.0207954165", abc));
     QTest::newRow("orthocentre, initial")
         << notable(initial, "Option3", "(0,98 , 1,31)",
-                   construction("58/59", "77/59", abc,
-                                {"-102/185 1164/185", "308/109 82/109", "-7/34 -23/34"}, true));
+                   construction("58/59", "77/59",
+                                {"-102/185 1164/185", "308/109 82/109", "-7/34 -23/34"}, abc));
     // Centroid ((2 - 8 + 5)/3, (-2 + 4 + 8)/3) = (-1/3, 10/3), printed (-0,33 , 3,33).
     QTest::newRow("centroid, initial") << notable(
-        initial, "Option4", "(-0,33 , 3,33)", construction("-1/3", "10/3", {}, midpoints, true));
+        initial, "Option4", "(-0,33 , 3,33)", construction("-1/3", "10/3", midpoints));
     // In the 3-4-5 triangle the circumcentre is the midpoint of the hypotenuse from (4, 0) to (0,
     // 3).
     QTest::newRow("circumcentre, right triangle") << notable(right, "Option1", "(2 , 1,5)");
@@ -85,7 +85,7 @@
     // lie outside the opposite sides, and the altitudes y = -x and x = 3 meet at (3, -3).
     QTest::newRow("orthocentre of an obtuse triangle: feet on the extensions") << notable(
         {"0", "0", "1", "0", "3", "2"}, "Option3", "(3 , -3)",
-        construction("3", "-3", {"0 0", "1 0", "3 2"}, {"1/2 -1/2", "9/13 6/13", "3 0"}, true));
+        construction("3", "-3", {"1/2 -1/2", "9/13 6/13", "3 0"}, {"0 0", "1 0", "3 2"}));
     // Averaging collinear vertices still gives a point: (0 + 2 + 4)/3 = 2 and (0 + 1 + 2)/3 = 1.
     QTest::newRow("centroid of collinear points") << notable(collinear, "Option4", "(2 , 1)");
     QTest::newRow("incentre of collinear points")
